Release notes from the update manifest reach the user almost as they were written. Only white space at the two ends is taken off, so Windows line breaks and long runs of blank lines stay in the text. Notes that hold just a byte order mark even pass as real notes. Please have the required release notes come out tidy: each line break a plain newline, at most one blank line in a row, and zero width spaces, word joiners and byte order marks ignored at both ends and on otherwise blank lines. Indentation and the existing error text must stay.

At present required_release_notes does two things to the manifest's text: it calls trim_white_space on it, and it returns an Error when nothing is left. Whatever lies between the first and the last visible character goes out byte for byte. The check on text.empty() exists so that a release without an explanation is refused, and the returned string is meant for a person to read, so the function is the natural owner of both needs here.

The first gap is in what counts as empty. trim_white_space follows the Unicode White_Space property, and the byte order mark U+FEFF does not have that property; neither do the zero width space U+200B and the word joiner U+2060. If the notes are U+FEFF followed by "\r\n", the present lines strip the line break, keep the three bytes of the mark, find the text not empty and return it as a success. The user would then get release notes in which nothing can be seen. After the change the same input trims to nothing and gives the existing error, "更新清单缺少更新说明，请联系发布者".

The second gap is inside the text. Take "修复\r\n\r\n\r\n  若干问题", which is plausible for notes typed on Windows. Today it comes back unchanged, with three carriage returns and two blank lines. With the new lines it becomes "修复\n\n  若干问题": one blank line remains between the two parts, and the two spaces before the second part stay. How the web UI renders carriage returns and repeated blank lines probably depends on its styling, and a uniform text spares it that question.

I do the work in required_release_notes rather than in the to_json overload for UpdateCheckResult. The overload should write the record it is given, and the update service already passes the offered notes through required_release_notes. Tidying there means that the emptiness check and the text that is shown follow the same idea of what is visible. The signature and the error stay as they are, so callers need no change.

For the ends I need a trim that removes white space and the three marks in any mix. Calling trim_white_space and then stripping marks is not enough, because a mark can sit between two spaces and the two steps would have to alternate until nothing changes. A single forward pass is simpler: decode each code point with decode_utf8_at, and remember where the first visible one starts and where the last visible one ends. A text with no visible code point leaves the end at 0 and gives an empty view.

Broken bytes need a thought. decode_utf8_at reads an invalid sequence as U+FFFD with a length of one byte, and U+FFFD is neither white space nor one of the marks. A broken byte therefore still counts as text and stops the trim, as it does with trim_white_space. I do not want this function to start rejecting or repairing encodings, since that is a separate matter from layout.

For the lines I split at "\r\n", a lone "\r" or a lone "\n", with "\r\n" taken as one break. A line on which the trim finds nothing visible is not written at once; it only sets a flag. The next visible line is then preceded by two newlines if the flag is set, and by one if it is not. This limits blank lines to one in a row without counting them, and a line of spaces between two paragraphs becomes a truly empty line. Because the text is trimmed beforehand, its first and last lines are visible, so no break is written at either end.

Visible lines are copied whole. Leading spaces may be the indentation of a nested list, and two spaces at the end of a line are a hard break in Markdown, so I leave both alone, apart from what the trim takes at the outer ends of the whole text. The three marks inside a visible line also stay, since a zero width space or a word joiner can be there to control wrapping. I leave out the zero width joiner altogether, because it has a role in emoji sequences. One cost is that several blank lines within a code sample shrink to one, which seems acceptable for release notes.

Two standard headers belong with this. The new code uses std::min and std::size_t, so I include <algorithm> and <cstddef> directly instead of relying on another header to bring them in. The description at the top of the file should also say what happens to the notes, and the comment at the function's declaration probably deserves the same sentence later, as it speaks only of white space at both ends.

Tests should pin down both examples above, a lone "\r" as a line break, and a line of spaces that becomes empty. They should also cover a mark between two spaces at the start, and a mark inside a word that survives. The existing expectations hold: " 修复\n  若干问题\n" still gives "修复\n  若干问题", and the notes surrounded by U+3000, U+00A0 and U+2029 still give "新版", because is_white_space covers those three characters.

@@ -3,10 +3,13 @@
  * the whole download percent, the required release notes and the download time text.
  * make_update_progress builds a progress record, which emit_update_progress serializes through the
  * to_json overloads here and sends as an event. cached_update_info reduces cache metadata to the
- * downloaded flag and the version.
+ * downloaded flag and the version. required_release_notes trims the manifest's notes, gives them
+ * plain line breaks and leaves at most one blank line in a row.
  */
 #include "updates/update_records.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "platform/utf8_text.h"
@@ -14,11 +17,55 @@
 namespace pellora {
 namespace {
 
+// The zero width space, the word joiner and the byte order mark: they show nothing, yet Unicode does
+// not count them as white space.
+bool is_invisible_mark(char32_t c) {
+    return c == 0x200B || c == 0x2060 || c == 0xFEFF;
+}
+
 template <class T>
 nlohmann::ordered_json optional_value(const std::optional<T>& value) {
     // An empty optional becomes JSON null, so each key is present in every object these overloads
     // write.
     return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
+}
+
+// `text` without the white space and invisible marks at both ends, in any mix of the two. A broken
+// byte decodes to U+FFFD, so it counts as text and stops the trim.
+std::string_view trim_unseen(std::string_view text) {
+    std::size_t first = text.size();
+    std::size_t end = 0;  // one past the last visible code point; 0 while none was found
+    for (std::size_t at = 0; at < text.size();) {
+        const DecodedCodePoint decoded = decode_utf8_at(text, at);
+        if (!is_white_space(decoded.code_point) && !is_invisible_mark(decoded.code_point)) {
+            first = std::min(first, at);
+            end = at + decoded.length;
+        }
+        at += decoded.length;
+    }
+    return end == 0 ? std::string_view{} : text.substr(first, end - first);
+}
+
+// The visible lines of `text`, each kept whole and joined by "\n". One or more blank lines between
+// two of them become a single empty line. "\r\n", "\r" and "\n" each end a line.
+std::string tidy_lines(std::string_view text) {
+    std::string tidy;
+    tidy.reserve(text.size());
+    bool blank_before = false;
+    while (!text.empty()) {
+        const std::size_t length = std::min(text.find_first_of("\r\n"), text.size());
+        const std::string_view line = text.substr(0, length);
+        text.remove_prefix(length);
+        if (!text.empty()) text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
+        if (trim_unseen(line).empty()) {
+            blank_before = true;
+            continue;
+        }
+        if (!tidy.empty()) tidy += blank_before ? "\n\n" : "\n";
+        tidy += line;
+        blank_before = false;
+    }
+    return tidy;
 }
 
 }  // namespace
@@ -71,9 +118,10 @@
 }
 
 Result<std::string> required_release_notes(const std::optional<std::string>& notes) {
-    std::string_view text = trim_white_space(notes ? std::string_view(*notes) : std::string_view{});
+    // Notes made of nothing but white space and invisible marks count as missing.
+    const std::string_view text = trim_unseen(notes ? std::string_view(*notes) : std::string_view{});
     if (text.empty()) return Error{"更新清单缺少更新说明，请联系发布者"};
-    return std::string(text);
+    return tidy_lines(text);
 }
 
 std::string unix_seconds_text(std::chrono::system_clock::time_point now) {
